Pasting into a key-input field replays the clipboard through the character ring. The text therefore lands behind keys typed after the paste, control bytes in it act as keys, a line break can end the field, and an overlong paste keeps overwriting the last character.

A paste should go in at the cursor or over the selection as one edit, before later keys. Control codes should be dropped, and text beyond the maximum length should be cut from the paste's end. Text the field refuses, typed or pasted, should leave the selection alone. Accepted typing should behave as before.

Paste reads the clipboard into a local buffer and hands each byte except kCharPaste to PushCharBuffer. The field only sees that text later, when the loop in UpdateKeyInputs pops it, as the comment at the kCharPaste case says. This makes a paste a replay of key presses, and most of its faults follow from that.

The first fault is order. PushCharBuffer appends at the write end of the ring, so anything typed after the paste key and still waiting is popped first. If the ring holds the paste key and then x, and the clipboard holds "ab", an empty field ends up with "xab". If Enter is waiting instead of x, the field ends before the pasted text arrives, and that text stays in the ring for whichever field is active next.

The second fault is that clipboard bytes are read as keys. Only kCharPaste is filtered, so a carriage return, 0x0D, is the same byte as kCharEnter. Pasting "12\r\n34" ends the field at "12" and leaves the rest in the ring. Bytes such as 0x08 or 0x1B in the clipboard would likewise act as Backspace or Escape.

The third fault is length. Insert makes the last character give way when the field is full, which is a deliberate rule for typing. Applied to a replayed paste it gives nonsense: with maxLength 4 and an empty field, "abcdef" first fills the field with "abcd", then e replaces d and f replaces e, so the result is "abcf". A user expects the beginning of the text, "abcd". The amount read also depends on how full the ring happens to be, because room is computed from the two indices.

One more problem concerns both typing and pasting. Insert deletes the selection before it asks Accepts, so a letter typed over a selected "1.5" in a digits-only field wipes the number and puts nothing in its place. The existing comment gives a good reason for the order: a typed point must be accepted when the old point is selected. That reason needs Accepts to judge the remaining text, but it does not need the deletion to happen first.

I could keep the ring and push the pasted text in front of the waiting bytes, filtering control codes on the way. That would fix the order, but the ring's room would still limit the paste and the give-way rule would still garble the end. Applying the paste directly to the record solves these together, and Edit already has the record at hand when it handles the key.

So I want one description of what incoming text replaces. EditRange holds two byte offsets, lo and hi. SelectionRange sorts and clamps the selection, and ReplacedRange falls back to an empty range at the cursor. CopySelection and DeleteKeyInputSelection each sort the two ends themselves today, so they take the range from the same place. Clamping does not alter a copy whose ends already lie within the text.

ReplaceRange does the actual work. It keeps as many whole characters behind the range as still fit, moves them, copies the new bytes in and sets cursor, length and terminator. Walking forward with WidthAt means a double-byte character is either kept or dropped whole. Typing X at offset 1 of "abcd" with maxLength 4 leaves room for 2 bytes behind it, which gives "aXbc" as the present loop does.

Typing at the end of a full field needs separate care, because the new character does not fit behind the cursor at all. Insert then moves lo back by whole characters until it does, so "abcd" still becomes "abcX". I also set hi to the text's length in that case. Without this, stepping back over a double-byte character for a new one could leave one spare byte, and a character that today's loop has already removed from the tail would survive.

Accepts now gets the range and the bytes of the paste taken so far. A minus is accepted only when lo is 0 and nothing has been taken yet, and a point only when there is none before the range, none behind it and none among the taken bytes. With "1.5" fully selected, a typed point is still accepted, while a typed letter returns before anything changes and the selection stays. Pasting "1.2.3" into an empty digits-only field gives "1.23", because the second point is refused and the characters around it pass.

Paste filters within its own buffer, packing what it keeps at the front. Bytes below 0x20 are dropped where a character starts, so "12\r\n34" becomes "1234" and the field stays active. I prefer joining the lines to stopping at the first break, since a copied number or name often carries just a trailing newline. The loop stops at the first accepted character that no longer fits between lo and maxLength; skipping it to try a narrower one would leave a hole in the text.

Two consequences deserve stating. Pasting at the end of a full field now changes nothing, where today the last character is replaced again and again. Pasting in the middle still pushes out the tail, as typing does: "XY" at offset 1 of "abcd" gives "aXYb" both before and after. If nothing in the clipboard is acceptable, ReplaceRange is not called, so text and selection both survive.

I keep the buffer at kCharRingSize bytes, so one paste still reads at most 1024 bytes, the same as today with an otherwise empty ring. Sizing a heap block from the clipboard would lift that limit, but it would bring in an allocation failure path that this problem does not need. UpdateKeyInputs and DeleteKeyInputSelection keep their signatures, so the message pump that calls UpdateKeyInputs is unaffected.

Tests should pin the order with the paste key followed by x and by Enter, the "abcdef" case with maxLength 4, and a clipboard with a line break. They should also cover a refused letter and a refused paste over a selection, the selected "1.5" with a typed point, and a double-byte character typed at the end of a full field and before its last byte. A paste whose cut falls inside a double-byte character should drop that character whole.

@@ -22,9 +22,14 @@
 // call pops the waiting characters and passes them to Edit, until the ring is empty or the field
 // ends. Ending a field releases the active handle but keeps its record and text until the handle
 // is removed. Cursor, selection and lengths are byte offsets, while movement and deletion go by
-// whole characters of the engine's character set.
+// whole characters of the engine's character set. Text enters a field in one of two ways: Insert
+// takes a typed character, Paste the clipboard's text as a single edit. Both put it in the place
+// of an EditRange, and only when Accepts has let something pass.
 constexpr int kLeftShift = 0x2A;
 constexpr int kRightShift = 0x36;
+
+// Bytes below this one are control codes; a paste drops them.
+constexpr unsigned char kFirstTextByte = 0x20;
 
 // The key state the character input reads: IsKeyDown, or a test's stand-in
 // (SetKeyDownQuery), a seam beside its one caller.
@@ -33,10 +38,32 @@
 bool IsShiftHeld() { return g_isKeyDown(kLeftShift) || g_isKeyDown(kRightShift); }
 
 // selectStart is the fixed end and selectEnd the one that moves, so start may be the greater;
-// users of the range sort the two first.
+// SelectionRange gives the two in order.
 bool HasSelection(const KeyInputRecord* r) { return r->selectStart != -1 && r->selectEnd != -1; }
 
 void ClearSelection(KeyInputRecord* r) { r->selectStart = r->selectEnd = -1; }
+
+// The bytes from lo up to, not including, hi. With lo equal to hi it is a place between two
+// characters.
+struct EditRange {
+  int lo;
+  int hi;
+};
+
+// The selection, sorted and clamped to the text. Needs a selection.
+EditRange SelectionRange(const KeyInputRecord* r) {
+  int lo = r->selectStart < r->selectEnd ? r->selectStart : r->selectEnd;
+  int hi = r->selectStart < r->selectEnd ? r->selectEnd : r->selectStart;
+  if (hi > r->length) hi = r->length;
+  if (lo > hi) lo = hi;
+  if (lo < 0) lo = 0;
+  return {lo, hi};
+}
+
+// What incoming text replaces: the selection, or the empty range at the cursor.
+EditRange ReplacedRange(const KeyInputRecord* r) {
+  return HasSelection(r) ? SelectionRange(r) : EditRange{r->cursor, r->cursor};
+}
 
 // Bytes of the character that starts at pos, and of the one that ends there.
 int WidthAt(const KeyInputRecord* r, int pos) {
@@ -56,33 +83,35 @@
   r->text[r->length] = '\0';
 }
 
+// Puts count bytes in the place of the range and the cursor behind them. Needs lo + count <=
+// maxLength. Text behind the range gives way from its end, in whole characters, until the rest
+// fits: with maxLength 4 and "abcd", X put in at 1 gives "aXbc".
+void ReplaceRange(KeyInputRecord* r, const EditRange& range, const char* text, int count) {
+  const int room = r->maxLength - range.lo - count;
+  int kept = 0;
+  while (range.hi + kept < r->length) {
+    int w = WidthAt(r, range.hi + kept);
+    if (kept + w > room) break;
+    kept += w;
+  }
+  std::memmove(r->text + range.lo + count, r->text + range.hi, static_cast<size_t>(kept));
+  std::memcpy(r->text + range.lo, text, static_cast<size_t>(count));
+  r->cursor = range.lo + count;
+  r->length = r->cursor + kept;
+  r->text[r->length] = '\0';
+  ClearSelection(r);
+  if (r->firstShown > r->length) r->firstShown = r->length;
+}
+
 void CopySelection(const KeyInputRecord* r) {
   if (!HasSelection(r)) return;
-  int lo = r->selectStart < r->selectEnd ? r->selectStart : r->selectEnd;
-  int hi = r->selectStart < r->selectEnd ? r->selectEnd : r->selectStart;
+  const auto [lo, hi] = SelectionRange(r);
   auto* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(hi - lo + 1)));
   if (!text) return;
   std::memcpy(text, r->text + lo, static_cast<size_t>(hi - lo));
   text[hi - lo] = '\0';
   WriteClipboardText(text);
   MemFree(text);
-}
-
-// The clipboard's text goes into the ring as if typed, as much as it has room
-// for. A paste control character in it is dropped: it would paste again and
-// again.
-void Paste() {
-  auto& c = InputCore().text;
-  // The indices wrap, so a negative difference means the writer has passed the ring's end. With
-  // readIndex 5 and writeIndex 2, used is kCharRingSize - 3 and room is 2: one place stays empty,
-  // as equal indices mean an empty ring.
-  int used = c.writeIndex - c.readIndex;
-  if (used < 0) used += kCharRingSize;
-  int room = kCharRingSize - 1 - used;
-  char text[kCharRingSize];
-  if (room <= 0 || ReadClipboardText(text, room + 1) < 0) return;
-  for (const char* p = text; *p; ++p)
-    if (static_cast<unsigned char>(*p) != kCharPaste) PushCharBuffer(static_cast<unsigned char>(*p));
 }
 
 void MoveHorizontally(KeyInputRecord* r, bool right) {
@@ -111,13 +140,21 @@
   r->cursor = target;
 }
 
-bool Accepts(const KeyInputRecord* r, const unsigned char* ch, int n) {
+bool HasPoint(const char* text, int count) {
+  return std::memchr(text, '.', static_cast<size_t>(count)) != nullptr;
+}
+
+// Whether the field takes the n-byte character ch. It is judged against the text that will remain
+// around it: what lies outside the range, and the takenBytes of the same paste that go in first.
+bool Accepts(const KeyInputRecord* r, const EditRange& range, const char* taken, int takenBytes, const char* ch,
+             int n) {
   if (r->digitsOnly) {
     if (n != 1) return false;
     bool digit = ch[0] >= '0' && ch[0] <= '9';
-    bool minus = ch[0] == '-' && r->cursor == 0;
-    // The whole text is searched, so a second point is refused wherever the cursor is.
-    bool point = ch[0] == '.' && !std::memchr(r->text, '.', static_cast<size_t>(r->length));
+    bool minus = ch[0] == '-' && range.lo == 0 && takenBytes == 0;
+    // Both sides of the range are searched, so a second point is refused wherever the cursor is.
+    bool point = ch[0] == '.' && !HasPoint(r->text, range.lo) && !HasPoint(taken, takenBytes) &&
+                 !HasPoint(r->text + range.hi, r->length - range.hi);
     if (!digit && !minus && !point) return false;
   }
   if (r->singleByteOnly && n != 1) return false;
@@ -126,24 +163,44 @@
 }
 
 void Insert(KeyInputRecord* r, const unsigned char* ch, int n) {
-  // Goes first so that Accepts judges the text that will remain: with all of "1.5" selected, a
-  // typed point is accepted because the old one is already gone.
-  if (HasSelection(r)) DeleteKeyInputSelection(r);
-  if (!Accepts(r, ch, n) || n > r->maxLength) return;
-  // The last character gives way to the new one.
-  while (r->length + n > r->maxLength && r->length > 0) {
-    // Noted before the removal shortens the text. With maxLength 4 and "abcd", typing X at the end
-    // gives "abcX"; with the cursor at 1 it gives "aXbc".
-    bool atEnd = r->cursor == r->length;
-    RemoveBytes(r, r->length - WidthBefore(r, r->length), WidthBefore(r, r->length));
-    if (atEnd || r->cursor > r->length) r->cursor = r->length;
-  }
-  // The extra byte carries the terminator along. The loop above has ensured length + n <=
-  // maxLength, and the buffer holds maxLength + 1 bytes.
-  std::memmove(r->text + r->cursor + n, r->text + r->cursor, static_cast<size_t>(r->length - r->cursor + 1));
-  std::memcpy(r->text + r->cursor, ch, static_cast<size_t>(n));
-  r->length += n;
-  r->cursor += n;
+  const char* text = reinterpret_cast<const char*>(ch);
+  EditRange range = ReplacedRange(r);
+  // Asked before anything changes. With all of "1.5" selected, a typed point is accepted because
+  // the old one lies in the range, and a refused letter leaves the text and the selection alone.
+  if (!Accepts(r, range, "", 0, text, n) || n > r->maxLength) return;
+  if (range.lo + n > r->maxLength) {
+    // No room even with the text behind gone, so the last characters in front give way as well:
+    // with maxLength 4 and "abcd", typing X at the end gives "abcX".
+    range.hi = r->length;
+    while (range.lo + n > r->maxLength) range.lo -= WidthBefore(r, range.lo);
+  }
+  ReplaceRange(r, range, text, n);
+}
+
+// The clipboard's text replaces the range in one step, ahead of the keys that still wait in the
+// ring. Control codes and characters the field refuses are left out. Text that does not fit
+// between the range's start and maxLength is cut: "abcdef" in an empty field of 4 gives "abcd".
+void Paste(KeyInputRecord* r) {
+  char text[kCharRingSize];
+  if (ReadClipboardText(text, kCharRingSize) < 0) return;
+  const char* end = text + std::strlen(text);
+  const EditRange range = ReplacedRange(r);
+  const int room = r->maxLength - range.lo;
+  // What is taken is packed at the front of the same buffer; it never passes the reading position.
+  int taken = 0;
+  for (const char* p = text; p < end;) {
+    const char* ch = p;
+    int n = CharBytesAt(ch, end, EngineCharSet());
+    p += n;
+    if (static_cast<unsigned char>(ch[0]) < kFirstTextByte) continue;
+    if (!Accepts(r, range, text, taken, ch, n)) continue;
+    // Ends here, even if a narrower character further on would fit: that would leave a hole.
+    if (taken + n > room) break;
+    std::memmove(text + taken, ch, static_cast<size_t>(n));
+    taken += n;
+  }
+  // With nothing taken the selection stays too.
+  if (taken > 0) ReplaceRange(r, range, text, taken);
 }
 
 void Edit(KeyInputRecord* r, const unsigned char* ch, int n) {
@@ -176,9 +233,8 @@
         RemoveBytes(r, r->cursor, WidthAt(r, r->cursor));
       }
       break;
-    // Only queues the text; the loop in UpdateKeyInputs then pops it, so pasted characters meet
-    // the same Accepts and length rules as typed ones.
-    case kCharPaste: Paste(); break;
+    // Done at once and past the ring, so keys typed after the paste act on the pasted text.
+    case kCharPaste: Paste(r); break;
     case kCharCut:
       if (HasSelection(r)) {
         CopySelection(r);
@@ -282,12 +338,9 @@
 
 int DeleteKeyInputSelection(KeyInputRecord* r) {
   if (!HasSelection(r)) return 0;
-  // Sorted and clamped to the text, then the cursor lands on the lower end: start 5, end 2 in 6
-  // bytes removes 3 and leaves the cursor at 2.
-  int lo = r->selectStart < r->selectEnd ? r->selectStart : r->selectEnd;
-  int hi = r->selectStart < r->selectEnd ? r->selectEnd : r->selectStart;
-  if (lo < 0) lo = 0;
-  if (hi > r->length) hi = r->length;
+  // The cursor lands on the lower end: start 5, end 2 in 6 bytes removes 3 and leaves the cursor
+  // at 2.
+  const auto [lo, hi] = SelectionRange(r);
   if (hi > lo) RemoveBytes(r, lo, hi - lo);
   r->cursor = lo;
   ClearSelection(r);
